The path tests barely check the file record (kind, link flag, size, time) that comes back with a resolved path. Relative, looping and long paths have their text checked but no record. The refusal tests look at one or two fields, so a resolver that left the others stale would still pass. The comparison between resolving below a root and resolving the whole path ignores some fields, and is skipped where links cannot be made. Please have these tests compare complete records with what plat_stat reports, and cover ordinary files, folders and missing paths without needing links. Existing checks must stay.

The platform layer has three resolvers: plat_realpath returns only text, while plat_realpath_stat and plat_realpath_stat_under also fill a plat_stat_rec. The header promises that this record is what plat_stat would give for the result, with all fields 0 when the result cannot be examined or there is none. That is a precise contract, and the tests pin down only part of it.

The helper `resolved` is where the gap starts. It calls plat_realpath alone, so the tests for relative paths, link loops and long paths say nothing about plat_realpath_stat. If that function disagreed about a relative path, those tests would still pass. FollowsLinks has the same limit, because its row check also goes through `resolved`.

Where a record is examined, the check is partial. The loop that compares the walk below a root with the whole-path walk looks at is_dir, size and mtime of the second record. It does not compare is_file, is_link or mtime_ns between the two. A whole-path walk that reported a regular file as neither file nor folder, or that lost the sub-second part of the time, would pass.

The colon test shows the weakness most clearly. It presets all six fields to 1 before each call, which is the right idea, but then checks only is_file and size. Take the relative path "a.mp4:hidden" and suppose the resolver cleared just those two fields. The record would come back with is_dir 1, is_link 1, mtime 1 and mtime_ns 1, and the present checks would accept it. With a full comparison against an empty record, those four fields each fail.

The root refusal test has a different problem. Its record starts as `plat_stat_rec st{}`, so it is already zero before the first call. For the root "relative/root" a resolver that returned null without touching the record passes, and so does one that put stale data in it, because nothing is checked after that call. If the record starts with 7 in every field and must be all 0 afterwards, both mistakes show.

I therefore put the preset into the helpers instead of repeating it in each test. `resolved_stat` and `resolved_under` both fill the record with `k_stale` before calling the resolver. No test has to remember to do it, and the hand-written row of ones in the colon test becomes redundant. The value 7 suits this because no success or failure yields 7 in the kind flags, and a failure must yield 0 everywhere.

`resolved_stat` also calls plat_realpath and expects the same text from both. `resolved` becomes a thin wrapper over it, so the existing callers of `resolved` now test both functions without changing. This matters for the tests I move to `resolved_stat`: their expected text still applies to plat_realpath, because the two answers are compared inside the helper.

I considered having `resolved` compare the record with plat_stat on every call as well. I decide against it, because that helper also serves bare roots and similar texts, for which the useful claim is the text. Asking plat_stat about a bare network prefix on Windows would test how plat_stat reads that text, not how the resolver works. The record comparison belongs in the tests that build a temporary tree and control what is in it.

For expected values, `examined` asks plat_stat about the resolved text and returns an empty record for "<null>". Comparing with plat_stat is better than writing out times in the tests, since file systems differ in how finely they record them. Agreement with plat_stat alone could hide an error common to both, though, so the new stat test also states the kind for each row. For d/f.txt it states the size, 5, and the whole-second time, 1000000000, which the fixture sets.

That new test needs no links, so it runs wherever a temporary tree can be made. It covers a file, an empty file, folders, a trailing separator, paths folded through ".." and two missing paths. On POSIX it adds a FIFO, which the header says is neither a folder nor a regular file. For "d/missing/../f.txt" the text must be that of d/f.txt and the record must describe the file, with is_file 1, not the missing folder it passed through. An empty path must give no text and an empty record.

The test of the walk below a root begins by skipping when the system makes no symbolic links, so its comparison with the whole-path walk does not run there at all. I move that comparison into `expect_both_walks` and use it twice: in the existing linked table and in a new table without links. For the root plus "./a//c/", both ways must give root/a/c and a folder's record. The linked table keeps its own kind, size and link checks on the record that comes back.

The relative-path test needs a little care with order. The resolvers must run while the current folder is the temporary one, but the results are absolute, so plat_stat can be asked after the old folder is restored. The folder cwd/sub and cwd itself are then compared field by field, and other/x, which is never created, must give an empty record.

Loops and long paths each have one point worth fixing in place. A loop has no result, so its record must be all 0 even though the links themselves exist; I add the bare link "a" beside "a/x" and "self". For long paths, the link "short" alone must give the record of the long folder it leads to, and the same link followed by a missing tail must give an empty record. This shows that what the walk learnt about an existing folder does not leak into the answer for a missing path below it.

I leave the two null-argument checks as they are, expecting only a null result, because the header describes the record in terms of a path and does not clearly cover a call without one. The rest rests on the header's promise, so these expectations should hold on both platforms, although I still have to run them on Windows. If a field does differ there, the failure names the field, because `expect_same_record` compares the six fields one at a time.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// plat_realpath's result as a string; "<null>" for a failure.
+// Takes over the heap text a resolver returned; "<null>" for a failure.
+std::string taken(char* text) {
+  std::unique_ptr<char, decltype(&std::free)> p(text, &std::free);
+  return p ? std::string(p.get()) : "<null>";
+}
+
+// What a record holds before a resolver fills it, so that a field left alone shows.
+constexpr plat_stat_rec k_stale = {7, 7, 7, 7, 7, 7};
+
+void expect_same_record(const plat_stat_rec& got, const plat_stat_rec& want) {
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.is_file, want.is_file);
+  EXPECT_EQ(got.is_link, want.is_link);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+}
+
+// The record plat_stat has for the resolved TEXT: all fields 0 for a missing path or "<null>".
+plat_stat_rec examined(const std::string& text) {
+  plat_stat_rec st{};
+  if (text != "<null>") plat_stat(text.c_str(), &st, 0);
+  return st;
+}
+
+// plat_realpath_stat's result as a string, its record in ST; "<null>" for a failure.
+// plat_realpath must give the same text.
+std::string resolved_stat(const std::string& path, plat_stat_rec* st) {
+  *st = k_stale;
+  std::string text = taken(plat_realpath_stat(path.c_str(), st));
+  EXPECT_EQ(taken(plat_realpath(path.c_str())), text);
+  return text;
+}
+
+// The same for tests of the text alone.
 std::string resolved(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> p(plat_realpath(path.c_str()), &std::free);
-  return p ? std::string(p.get()) : "<null>";
+  plat_stat_rec st{};
+  return resolved_stat(path, &st);
 }
 
 struct under_row {
@@ -98,13 +132,60 @@
   t.dir("cwd/sub");
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(t.path("cwd"));
-  std::string sub = resolved("sub");
-  std::string dot = resolved(".");
-  std::string up = resolved("../other/x");
+  plat_stat_rec sub_st{}, dot_st{}, up_st{};
+  std::string sub = resolved_stat("sub", &sub_st);
+  std::string dot = resolved_stat(".", &dot_st);
+  std::string up = resolved_stat("../other/x", &up_st);
   std::filesystem::current_path(before);
   EXPECT_EQ(sub, t.path("cwd/sub"));
   EXPECT_EQ(dot, t.path("cwd"));
   EXPECT_EQ(up, t.path("other/x"));
+  expect_same_record(sub_st, examined(t.path("cwd/sub")));
+  expect_same_record(dot_st, examined(t.path("cwd")));
+  expect_same_record(up_st, plat_stat_rec{});
+}
+
+TEST(PlatRealpathStat, RecordIsWhatPlatStatGivesForTheResult) {
+  temp_tree t;
+  t.file("d/f.txt", "12345");
+  t.file("d/empty");
+  t.dir("d/sub");
+  t.set_mtime("d/f.txt", 1000000000, 123456700);
+#if !_WIN32
+  t.fifo("d/pipe");
+#endif
+  struct row {
+    const char* rel;
+    const char* want;
+    int is_dir;
+    int is_file;
+  };
+  const row rows[] = {
+      {"d", "d", 1, 0},
+      {"d/f.txt", "d/f.txt", 0, 1},
+      {"d/empty", "d/empty", 0, 1},
+      {"d/sub/", "d/sub", 1, 0},
+      {"d/./sub/../f.txt", "d/f.txt", 0, 1},
+      {"d/missing/../f.txt", "d/f.txt", 0, 1},
+      {"d/missing", "d/missing", 0, 0},
+      {"missing/f.txt", "missing/f.txt", 0, 0},
+#if !_WIN32
+      {"d/pipe", "d/pipe", 0, 0},  // neither a folder nor a regular file
+#endif
+  };
+  plat_stat_rec st{};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rel);
+    EXPECT_EQ(resolved_stat(t.path(r.rel), &st), t.path(r.want));
+    EXPECT_EQ(st.is_dir, r.is_dir);
+    EXPECT_EQ(st.is_file, r.is_file);
+    expect_same_record(st, examined(t.path(r.want)));
+  }
+  EXPECT_EQ(resolved_stat(t.path("d/f.txt"), &st), t.path("d/f.txt"));
+  EXPECT_EQ(st.size, 5);
+  EXPECT_EQ(st.mtime, 1000000000);
+  EXPECT_EQ(resolved_stat("", &st), "<null>");
+  expect_same_record(st, plat_stat_rec{});
 }
 
 TEST(PlatRealpath, FollowsLinks) {
@@ -135,7 +216,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.rel);
-    EXPECT_EQ(resolved(t.path(r.rel)), t.path(r.want));
+    plat_stat_rec st{};
+    EXPECT_EQ(resolved_stat(t.path(r.rel), &st), t.path(r.want));
+    expect_same_record(st, examined(t.path(r.want)));
   }
   std::string root = resolved(t.path("root"));
   EXPECT_EQ(plat_path_under(resolved(t.path("root/escape/secret")).c_str(), root.c_str()), 0);
@@ -152,8 +235,12 @@
   t.symlink("a", "b");
   t.symlink("b", "a");
   t.symlink("self", "self");
-  EXPECT_EQ(resolved(t.path("a/x")), "<null>");
-  EXPECT_EQ(resolved(t.path("self")), "<null>");
+  for (const char* rel : {"a", "a/x", "self"}) {
+    SCOPED_TRACE(rel);
+    plat_stat_rec st{};
+    EXPECT_EQ(resolved_stat(t.path(rel), &st), "<null>");
+    expect_same_record(st, plat_stat_rec{});
+  }
 }
 
 TEST(PlatRealpath, LongPaths) {
@@ -161,7 +248,9 @@
   std::string rel;
   while (rel.size() < 5000) rel += "segment-of-forty-bytes-for-long-paths/";
   rel += "end";
-  EXPECT_EQ(resolved(t.path(rel)), t.path(rel));
+  plat_stat_rec st{};
+  EXPECT_EQ(resolved_stat(t.path(rel), &st), t.path(rel));
+  expect_same_record(st, plat_stat_rec{});
 
   if (!symlinks_supported()) GTEST_SKIP() << "this system makes no symbolic links";
 #if _WIN32
@@ -175,14 +264,30 @@
   std::filesystem::create_directories(t.path(deep));
   t.symlink("short", t.path(deep));
   std::string tail = rel;
-  EXPECT_EQ(resolved(t.path("short/" + tail)), t.path(deep + "/" + tail));
-}
-
-// plat_realpath_stat_under's result as a string; "<null>" for a failure.
+  EXPECT_EQ(resolved_stat(t.path("short"), &st), t.path(deep));
+  EXPECT_EQ(st.is_dir, 1);
+  expect_same_record(st, examined(t.path(deep)));
+  EXPECT_EQ(resolved_stat(t.path("short/" + tail), &st), t.path(deep + "/" + tail));
+  expect_same_record(st, plat_stat_rec{});
+}
+
+// plat_realpath_stat_under's result as a string, its record in ST; "<null>" for a failure.
 std::string resolved_under(const std::string& root, const char* rel, plat_stat_rec* st) {
-  std::unique_ptr<char, decltype(&std::free)> p(plat_realpath_stat_under(root.c_str(), rel, st),
-                                                &std::free);
-  return p ? std::string(p.get()) : "<null>";
+  *st = k_stale;
+  return taken(plat_realpath_stat_under(root.c_str(), rel, st));
+}
+
+// Resolves REL below ROOT, then the joined text as a whole path: both walks must give WANT and
+// the record plat_stat has for it. Returns that record.
+plat_stat_rec expect_both_walks(const std::string& root, const std::string& rel,
+                                const std::string& want) {
+  plat_stat_rec st{};
+  EXPECT_EQ(resolved_under(root, rel.c_str(), &st), want);
+  expect_same_record(st, examined(want));
+  plat_stat_rec whole{};
+  EXPECT_EQ(resolved_stat(rel.empty() ? root : root + "/" + rel, &whole), want);
+  expect_same_record(whole, st);
+  return st;
 }
 
 TEST(PlatRealpathUnder, WalksOnlyBelowTheRootAndFollowsLinksAsAWholeWalk) {
@@ -219,22 +324,40 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.rel);
-    plat_stat_rec st{};
     const std::string want = r.want[0] != '\0' ? t.path(r.want) : "<null>";
-    EXPECT_EQ(resolved_under(root, r.rel, &st), want);
+    const plat_stat_rec st = expect_both_walks(root, r.rel, want);
     EXPECT_EQ(st.is_dir, r.is_dir);
     EXPECT_EQ(st.is_file, r.is_file);
     EXPECT_EQ(st.size, r.size);
     EXPECT_EQ(st.is_link, 0);
-    // The whole-path walk of the joined text gives the same answer.
-    plat_stat_rec whole{};
-    std::string joined = std::string(r.rel).empty() ? root : root + "/" + r.rel;
-    std::unique_ptr<char, decltype(&std::free)> p(plat_realpath_stat(joined.c_str(), &whole),
-                                                  &std::free);
-    EXPECT_EQ(p ? std::string(p.get()) : "<null>", want);
-    EXPECT_EQ(whole.is_dir, st.is_dir);
-    EXPECT_EQ(whole.size, st.size);
-    EXPECT_EQ(whole.mtime, st.mtime);
+  }
+}
+
+TEST(PlatRealpathUnder, SameAnswerAsAWholeWalkWithoutLinks) {
+  temp_tree t;
+  t.file("root/a/b.txt", "12345");
+  t.dir("root/a/c");
+  const std::string root = resolved(t.path("root"));
+  struct row {
+    const char* rel;
+    const char* want;
+    int is_dir;
+    int is_file;
+  };
+  const row rows[] = {
+      {"", "root", 1, 0},
+      {"a", "root/a", 1, 0},
+      {"a/b.txt", "root/a/b.txt", 0, 1},
+      {"./a//c/", "root/a/c", 1, 0},
+      {"a/c/../b.txt", "root/a/b.txt", 0, 1},
+      {"missing/../a", "root/a", 1, 0},
+      {"missing/x", "root/missing/x", 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rel);
+    const plat_stat_rec st = expect_both_walks(root, r.rel, t.path(r.want));
+    EXPECT_EQ(st.is_dir, r.is_dir);
+    EXPECT_EQ(st.is_file, r.is_file);
   }
 }
 
@@ -248,7 +371,6 @@
   EXPECT_EQ(st.size, 5);
   for (const char* rel : {"a.mp4::$DATA", "a.mp4:hidden", "sub:x/a.mp4", "C:/x", "sub/C:a"}) {
     SCOPED_TRACE(rel);
-    st = plat_stat_rec{1, 1, 1, 1, 1, 1};
 #if _WIN32
     // An alternate data stream or a drive, never a plain name: refused with nothing filled in.
     EXPECT_EQ(resolved_under(root, rel, &st), "<null>");
@@ -256,15 +378,16 @@
     // An ordinary byte of a POSIX name: the path resolves, to nothing that exists.
     EXPECT_EQ(resolved_under(root, rel, &st), root + "/" + rel);
 #endif
-    EXPECT_EQ(st.is_file, 0);
-    EXPECT_EQ(st.size, 0);
+    expect_same_record(st, plat_stat_rec{});
   }
 }
 
 TEST(PlatRealpathUnder, RefusesARootThatIsNoAbsoluteResolvedPath) {
   plat_stat_rec st{};
   EXPECT_EQ(resolved_under("", "a", &st), "<null>");
+  expect_same_record(st, plat_stat_rec{});
   EXPECT_EQ(resolved_under("relative/root", "a", &st), "<null>");
+  expect_same_record(st, plat_stat_rec{});
   EXPECT_EQ(plat_realpath_stat_under(nullptr, "a", &st), nullptr);
   EXPECT_EQ(plat_realpath_stat_under("/", nullptr, &st), nullptr);
 #if _WIN32
@@ -274,7 +397,7 @@
 #else
   EXPECT_EQ(resolved_under("/", "kobas-none/a", &st), "/kobas-none/a");
 #endif
-  EXPECT_EQ(st.is_file, 0);
+  expect_same_record(st, plat_stat_rec{});
 }
 
 }  // namespace
